Make the way captured events are put together in the audio block easier to follow. Today an event starts out empty and is filled one field at a time, and the sidechain note off begins as a copy of the note on. The status byte of a MIDI message is also interpreted twice: once to decide whether the message matters, and again later to decide what it means. Each event should be stated whole where it is queued, and the meaning of a MIDI message should be settled in one place. Recorded events, their order and the counters must stay exactly as they are.

The capture code has two habits that make it harder to read than its job requires. The first is that a CaptureEvent is default-constructed and then assigned field by field. The second is that the MIDI status byte is masked with 0xf0 in two places which have to agree with each other. Both concern the same question, namely what exactly goes into the queue, so I treat them as one cleanup.

The MIDI half is the more serious of the two. isGuideMidi masks the status and answers only yes or no: 0x80, 0x90, or 0xb0 with controller 120 or 123. The loop then masks the same byte again and uses a nested conditional to turn it into allNotesOff, noteOn or noteOff. The last branch of that conditional means "anything else", which is correct only because isGuideMidi has already filtered the message. Someone who widens the filter and forgets the conditional gets note offs for the new kind of message, with no complaint from the compiler.

The obvious remedy is to let the filter return what it has already found out. A function that yields an optional CaptureEvent::Type answers both questions at once: an empty result means that the capture ignores the message, and a value is the type to store. The rule that a note on with velocity 0 is a note off then sits in the 0x90 case, beside the status it qualifies. The size check stays first, so reading data[1] and data[2] is as safe as it is now.

I consider using juce::MidiMessage instead, because it has named queries for these cases. It would mean building a message object from the metadata for every event in the block, and for long messages that probably allocates memory. This code runs on the audio thread, so I keep working on the raw bytes. An optional holding a small enum costs nothing comparable and cannot throw here.

For the events themselves, CaptureEvent is a plain aggregate whose members all have default initialisers, which suits designated initialisers well. A field that is left out keeps its declared default, exactly as it does when an empty object is filled selectively. The names remain at the point of use, which a positional list of nine or ten numbers would not offer. The model headers already use consteval, so the project builds as C++20 and this syntax is available.

The marker helper loses its purpose with that. It takes a type, a time and a pass, and it returns an event with just those three set. The coverage code calls it and then immediately patches endSeconds on the result, so even there the helper does not describe the whole event. Stating the fields directly is about as short, and it shows that a coverage span has an end while a start or stop marker has none.

I could keep marker and give it an optional end time. That would hide the one difference between the two uses behind a default argument, and the reader would still have to look up the parameter order. With only two call sites, the helper saves nothing worth keeping.

The sidechain onset is the clearest example of the copying habit. The note off is a copy of the note on with its time, velocity and type overwritten, so the reader has to subtract the changes to learn what is left. I prefer two const events. The note off takes its time and note number from the note on, because those values really depend on it, and it states its own velocity and type.

The order of the fields needs attention. Designated initialisers in C++ must follow the order of declaration, and CaptureEvent declares seconds, ppq, bpm, pass, channel, note, velocity, type, ppqKnown and endSeconds. The present assignments set ppqKnown before ppq and type before endSeconds, so ppqKnown has to move to the end of the MIDI event. None of the expressions has a side effect, so evaluating them in a different order changes nothing. A wrong order would be a compile error rather than a silent fault.

Narrowing is the other thing that brace initialisation checks and assignment does not. The note and velocity bytes widen from an unsigned 8-bit type to int32_t, which is allowed. The enum has int32_t as its fixed underlying type, so storing a Type in the type field is allowed too. The time expressions are already double, because rate is a double.

Take the message 0x93, 60, 0 at sample 240 of a block that starts at 2.0 s with a rate of 48000 Hz. At present isGuideMidi returns true, the loop computes the status 0x90 again, sees velocity 0 and stores noteOff, with channel 4, note 60 and a time of 2.005 s. With the new code the 0x90 case finds that data[2] is 0 and returns noteOff straight away, and the event gets the same channel, note and time. If the third byte is 100, both give noteOn. A controller message 0xb0, 7, 100 is skipped at present because 7 is neither 120 nor 123, and afterwards it yields an empty result and is skipped at the same point. An onset detected at that same sample gives a note on at 2.005 s with velocity 100 and a note off at 2.015 s with velocity 0, both on note 60, before and after.

The counters depend on where the skip happens. A message that the capture ignores must leave the loop body before midiReceived is raised, so the test for an empty result stays exactly where the isGuideMidi test is. The type is now known earlier than before, but nothing between that point and the queueing reads it. The out-of-range check and the channel filter therefore see the same messages as they do now.

The queue order matters as well, since the position of the start and stop markers among the notes decides what belongs to a recording. Every push stays in its present position: the switch marker first, then coverage, then the onset pairs with the note on ahead of its note off, then MIDI. Building both onset events before pushing either does not alter that, because the push copies the event and nothing else runs between the two.

Tests should pin the decoded result rather than the syntax. The useful cases are a note on with velocity 0 arriving as noteOff, controllers 120 and 123 arriving as allNotesOff with the controller number in the note field, and an unrelated controller leaving midiReceived unchanged. For events with a known position, ppqKnown, ppq and bpm deserve a check together, since ppqKnown is the field that changes place. The existing tests already drain the queue and read the guide through getMidiGuide, so these checks fit there, and they should hold equally for the present code.

@@ -10,32 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Chronotone
 {
 
 namespace
 {
-    /** A MIDI event the capture looks at: note off, note on, or all notes off (controller 120
-        "all sound off" or 123 "all notes off"). */
-    bool isGuideMidi (const juce::uint8* data, int size) noexcept
+    /** What a MIDI event means to the capture: note off, note on, or all notes off (controller
+        120 "all sound off" or 123 "all notes off"). Empty for an event the capture ignores. */
+    std::optional<CaptureEvent::Type> guideEventType (const juce::uint8* data, int size) noexcept
     {
         if (size < 3)
-            return false;
+            return std::nullopt;
 
         // The low four bits carry the channel, so a note on for channel 4 (0x93) becomes 0x90
         // here.
-        const auto status = data[0] & 0xf0;
-        return status == 0x80 || status == 0x90 || (status == 0xb0 && (data[1] == 120 || data[1] == 123));
-    }
-
-    CaptureEvent marker (int32_t type, double seconds, int32_t pass) noexcept
-    {
-        CaptureEvent event;
-        event.type = type;
-        event.seconds = seconds;
-        event.pass = pass;
-        return event;
+        switch (data[0] & 0xf0)
+        {
+            case 0x80:
+                return CaptureEvent::noteOff;
+
+            case 0x90:
+                // A note on with velocity 0 is a note off in MIDI.
+                return data[2] > 0 ? CaptureEvent::noteOn : CaptureEvent::noteOff;
+
+            case 0xb0:
+                if (data[1] == 120 || data[1] == 123)
+                    return CaptureEvent::allNotesOff;
+
+                return std::nullopt;
+
+            default:
+                return std::nullopt;
+        }
     }
 }
 
@@ -70,7 +78,9 @@
     {
         // The switch change is queued even while the host is stopped, because the drain needs it
         // to open or close the recording.
-        pushCaptureEvent (marker (enabled ? CaptureEvent::captureStart : CaptureEvent::captureStop, seconds, pass));
+        pushCaptureEvent ({ .seconds = seconds,
+                            .pass = pass,
+                            .type = enabled ? CaptureEvent::captureStart : CaptureEvent::captureStop });
         lastCaptureEnabled = enabled;
 
         if (enabled)
@@ -105,9 +115,10 @@
         // without channels yields no coverage.
         if (! sidechain || guideChannels > 0)
         {
-            auto coverage = marker (CaptureEvent::coverage, seconds, pass);
-            coverage.endSeconds = seconds + numSamples / rate;
-            pushCaptureEvent (coverage);
+            pushCaptureEvent ({ .seconds = seconds,
+                                .pass = pass,
+                                .type = CaptureEvent::coverage,
+                                .endSeconds = seconds + numSamples / rate });
         }
 
         if (sidechain && guideChannels > 0)
@@ -139,18 +150,19 @@
                 // An onset becomes a complete short note. At sample 240 of a block starting at 2.0
                 // s and 48000 Hz, the note on lies at 2.005 s and the note off at 2.015 s, which
                 // may be past the end of the block.
-                CaptureEvent on;
-                on.seconds = seconds + i / rate;
-                on.pass = pass;
-                on.note = 60;
-                on.velocity = 100;
-                on.type = CaptureEvent::noteOn;
+                const CaptureEvent on { .seconds = seconds + i / rate,
+                                        .pass = pass,
+                                        .note = 60,
+                                        .velocity = 100,
+                                        .type = CaptureEvent::noteOn };
+
+                const CaptureEvent off { .seconds = on.seconds + 0.01,
+                                         .pass = pass,
+                                         .note = on.note,
+                                         .velocity = 0,
+                                         .type = CaptureEvent::noteOff };
+
                 pushCaptureEvent (on);
-
-                auto off = on;
-                off.seconds += 0.01;
-                off.velocity = 0;
-                off.type = CaptureEvent::noteOff;
                 pushCaptureEvent (off);
             }
         }
@@ -173,7 +185,9 @@
             break;
         }
 
-        if (! isGuideMidi (metadata.data, metadata.numBytes))
+        const auto type = guideEventType (metadata.data, metadata.numBytes);
+
+        if (! type.has_value())
             continue;
 
         // Counted before the capture checks, so the number also rises while capture is off.
@@ -191,25 +205,18 @@
         if (! capturesNow || sidechain || (channelFilter != 0 && channel != channelFilter))
             continue;
 
-        CaptureEvent event;
-        event.seconds = seconds + at / rate;
-        event.ppqKnown = ppqGiven;
-        // Moves the block's position on to the event: 24000 samples at 48000 Hz are 0.5 s, which
-        // at 120 bpm adds one quarter note.
-        event.ppq = ppqGiven ? *ppq + (at / rate) * *bpm / 60.0 : 0.0;
-        event.bpm = bpmGiven ? *bpm : 0.0;
-        event.pass = pass;
-        event.channel = channel;
-        event.note = metadata.data[1];
-        event.velocity = metadata.data[2];
-
-        const auto status = metadata.data[0] & 0xf0;
-        // A note on with velocity 0 is a note off in MIDI. For all notes off, the note field holds
-        // the controller number.
-        event.type = status == 0xb0 ? CaptureEvent::allNotesOff
-                   : status == 0x90 && event.velocity > 0 ? CaptureEvent::noteOn
-                   : CaptureEvent::noteOff;
-        pushCaptureEvent (event);
+        // The position is moved on from the block's start to the event: 24000 samples at 48000 Hz
+        // are 0.5 s, which at 120 bpm adds one quarter note. For all notes off, the note field
+        // holds the controller number.
+        pushCaptureEvent ({ .seconds = seconds + at / rate,
+                            .ppq = ppqGiven ? *ppq + (at / rate) * *bpm / 60.0 : 0.0,
+                            .bpm = bpmGiven ? *bpm : 0.0,
+                            .pass = pass,
+                            .channel = channel,
+                            .note = metadata.data[1],
+                            .velocity = metadata.data[2],
+                            .type = *type,
+                            .ppqKnown = ppqGiven });
     }
 }
 
